The save dialog and the hardware export dialog of the FIR export window each spell out the same life cycle by hand: make the dialog window-modal, react when it finishes, queue its deletion, open it. The two copies already differ in order, and the longer one is buried among the file dialog's settings. State that life cycle once, so a later fix reaches both dialogs, and leave the save step easy to read. The replace question should also use the file's existing path-to-text conversion. Nothing the user sees may change.

pressHardwareBut and runSavePanel both create a dialog that must not block. After construction, each one calls setWindowModality with Qt::WindowModal, connects QDialog::finished to a lambda with the window as context, calls deleteLater on the dialog inside that lambda, and finally calls open. Only the work done in between is specific to the dialog: one handler remembers a folder, and the other passes a path and a format to savePanelDidEnd.

The two copies have already drifted apart. The hardware handler reads dialog->folder() first and queues the deletion second, with a comment saying the read comes before the deletion. The save handler queues the deletion first and reads the panel afterwards, with a comment explaining why that is safe. Both orders are correct, but a reader has to work through two arguments for one rule. A third dialog would have to choose one of them to copy.

runSavePanel has a second difficulty, which is that it mixes two jobs. About half of it configures a QFileDialog: accept mode, file mode, two options and the name filters. The rest is the step in the chain, namely what happens when the dialog ends. That step is what somebody following the export wants to see, and today it comes after all the configuration.

I want one function, openWindowModal, that owns the life cycle. It takes the dialog, a context object and a callback that receives a bool. It sets the modality, connects finished, queues the deletion, converts the result code to accepted or not, and opens the dialog. Each caller then supplies only the part that differs. The callback has the same shape as the one askToReplace takes, which is also a std::function<void(bool)>, so the window's dialogs answer in one style.

A template over the dialog type would let the callback receive the concrete dialog as an argument. I decide against it, because both callers already hold a typed pointer that they can capture, and QDialog is enough for everything the shared function does. The function also belongs in the anonymous namespace rather than in the class: it needs no member, so the class declaration stays as it is.

The order inside the shared handler deserves a deliberate choice. I keep the save dialog's order, with deleteLater first and the callback second. deleteLater only posts the deletion to the event loop, so the object is still alive while the callback runs. This order also means that the deletion is already queued if the callback were to throw. For the hardware dialog the folder is now read after the deletion is queued instead of before, which yields the same value.

That argument relies on the callback not running a nested event loop that could process the deletion early. The hardware callback only assigns a string. The save callback evaluates selectedFiles and selectedNameFilter as arguments, so the panel has been read completely before savePanelDidEnd starts. Whatever that function opens next therefore cannot affect what was read from the panel.

The context argument stays explicit. Today both connections use this as the receiver, so Qt drops them if the window goes away first. I could derive the context from dialog->parentWidget(), since both dialogs have the window as parent, but then the guarantee would depend on how the caller built the dialog. Passing this at the call keeps the present behaviour and makes it plain there.

The file dialog's configuration moves to newSavePanel, directly after the function that maps a name filter back to its format. The two belong together, because the texts offered in the panel are the ones that have to lead back to a format. The settings and their order stay the same: AcceptSave, AnyFile, DontConfirmOverwrite, DontUseNativeDialog, then the filters built from kFormatChoices. With that done, runSavePanel consists of creating the panel and saying what follows when it ends.

As an example, suppose the user types /tmp/taps, picks "C header (*.h)" and accepts. The present handler receives QDialog::Accepted, which is 1, compares it, and calls savePanelDidEnd with true, "/tmp/taps" and the format found for that filter text. In the new code openWindowModal makes the same comparison and passes true to the callback, which calls savePanelDidEnd with the same three arguments. On a cancel the result is QDialog::Rejected, so the first argument is false both ways, and the comment on savePanelDidEnd says that such a call returns before any stored value is touched.

The hardware dialog ignores acceptance, and that has to survive. If its folder() is "/work/hdl" when the user closes it, hardwareFolder_ becomes "/work/hdl" today whether the dialog was accepted or cancelled, because the lambda takes no result at all. The new callback accepts the bool without naming it and performs the same assignment. I keep a short comment there, since an unnamed parameter could otherwise look like an oversight.

The replace question contains a smaller repetition. It builds the file's display name with QString::fromStdString on filename().string(), which is exactly what pathText does for any path. Calling pathText on selectedDotCsvPath_.filename() gives the same text: for /tmp/out/taps.csv both forms yield "taps.csv". With this, the conversion rule for displayed export paths is written in one place, and the alert's wording is untouched.

The shared function uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes the chain of dialogs, and it gains a sentence naming openWindowModal, because that is where somebody tracing a dialog's lifetime should look. It mentions only the save and hardware dialogs, as the alerts come from warningAlert and askToReplace, which take care of their own deletion.

Since the behaviour is meant to stay the same, tests should pin down the life cycle from outside. One should open the save dialog through pressExportBut, reject it, and check that selectedDotCsvPath() is unchanged and that the panel is gone once deferred deletions are processed. Another should accept a new path and check that the file is written in the chosen format. For the hardware dialog, a cancel followed by a second press should open with the folder the first dialog last held. These cases cover both callbacks and the shared deletion.

@@ -4,7 +4,8 @@
  * name; the save dialog yields a path and format, an existing file leads to the replace question,
  * and then the model writes. Name, path and format wait in members between these steps and must be
  * set before exportSelectedFilter runs. The hardware button shares the selection check, but reads
- * the design itself and passes it to a separate dialog.
+ * the design itself and passes it to a separate dialog. The save dialog and the hardware dialog are
+ * both opened by openWindowModal, which also sees to their deletion.
  */
 #include "gui/browse/BKLWinFirExport.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/browse/BKLHardwareExportDialog.h"
 #include "gui/widgets/export_alerts.h"
@@ -44,6 +47,36 @@
     for (const FormatChoice& choice : kFormatChoices)
         if (nameFilter == QLatin1String(choice.nameFilter)) return choice.format;
     return FirExportFormat::Csv;
+}
+
+// The save dialog of the coefficient export, set up but not opened.
+QFileDialog* newSavePanel(QWidget* parent) {
+    auto* panel = new QFileDialog(parent);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    // The replace question is asked by the export window, about the name with its extension.
+    panel->setOption(QFileDialog::DontConfirmOverwrite);
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    QStringList nameFilters;
+    // Built from the same table that formatOfNameFilter searches, so the chosen text leads back to
+    // its format. The first entry is Csv.
+    for (const FormatChoice& choice : kFormatChoices) nameFilters << choice.nameFilter;
+    panel->setNameFilters(nameFilters);
+    return panel;
+}
+
+// Opens dialog window-modal, without blocking. When it finishes, by acceptance or by cancel, it is
+// queued for deletion and ended is told whether it was accepted. ended is dropped with context.
+void openWindowModal(QDialog* dialog, QObject* context, std::function<void(bool)> ended) {
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [dialog, ended = std::move(ended)](int result) {
+                         // deleteLater only queues the deletion for the event loop, so ended can
+                         // still read the dialog.
+                         dialog->deleteLater();
+                         ended(result == QDialog::Accepted);
+                     });
+    dialog->open();
 }
 
 QString pathText(const std::filesystem::path& path) {
@@ -139,39 +172,18 @@
     // The filter is moved into the dialog, so design must not be used for it afterwards.
     auto* dialog =
         new BKLHardwareExportDialog(std::move(design->filter), design->name, hardwareFolder_, this);
-    dialog->setWindowModality(Qt::WindowModal);
-    // finished comes on acceptance and on cancel, so the folder is remembered either way. It is
-    // read before the dialog is queued for deletion.
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        hardwareFolder_ = dialog->folder();
-        dialog->deleteLater();
-    });
-    dialog->open();
+    // The folder is remembered on acceptance and on cancel alike.
+    openWindowModal(dialog, this, [this, dialog](bool) { hardwareFolder_ = dialog->folder(); });
 }
 
 void BKLWinFirExport::runSavePanel() {
-    auto* panel = new QFileDialog(this);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    // The replace question is asked by this window, about the name with its extension.
-    panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    QStringList nameFilters;
-    // Built from the same table that formatOfNameFilter searches, so the chosen text leads back to
-    // its format. The first entry is Csv.
-    for (const FormatChoice& choice : kFormatChoices) nameFilters << choice.nameFilter;
-    panel->setNameFilters(nameFilters);
-    panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QDialog::finished, this, [this, panel](int result) {
-        // deleteLater only queues the deletion for the event loop, so the panel can still be read
-        // in the next statement.
-        panel->deleteLater();
+    QFileDialog* panel = newSavePanel(this);
+    openWindowModal(panel, this, [this, panel](bool accepted) {
         // value(0) gives an empty string when the list is empty, which savePanelDidEnd treats like
         // a cancel.
-        savePanelDidEnd(result == QDialog::Accepted, panel->selectedFiles().value(0),
+        savePanelDidEnd(accepted, panel->selectedFiles().value(0),
                         formatOfNameFilter(panel->selectedNameFilter()));
     });
-    panel->open();
 }
 
 // A cancel or an empty path returns before the stored format and path are touched.
@@ -191,7 +203,7 @@
 }
 
 void BKLWinFirExport::alertReplaceFile() {
-    const QString file = QString::fromStdString(selectedDotCsvPath_.filename().string());
+    const QString file = pathText(selectedDotCsvPath_.filename());
     askToReplace(this,
                  QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file),
                  QStringLiteral("A file named \"%1\" already exists in \"%2\". Replacing it will "
